The test for a broken progress file promises that the game ignores it with one line, but it only checks that the message appears somewhere in the error output. A game that repeats the complaint would still pass. The test should fail unless exactly one line reports the ignored file.

ABrokenProgressFileIsIgnoredWithOneLine writes a progress file that stops in the middle of its last entry, starts the game, closes it and reads what it wrote to its error output. The only check on that text is a find for "ignoring " followed by the path of the progress file, compared with std::string::npos. That shows the message is present at least once. The "one line" in the test's name is never verified, so a regression that reads the file again and complains each time would go unnoticed.

I want to count the lines that contain the fragment and require the count to be 1. Counting every newline in the error output would be shorter, but this test does not choose an audio driver, so a machine without a sound device probably adds a line of its own that has nothing to do with progress. Restricting the count to lines with "ignoring " and the full path keeps the test independent of that. A second find starting after the first match would also detect a repeat, but a count states the expectation directly, and its value tells a missing message from a repeated one when the check fails.

Suppose the error output holds the ignoring message for this path on two separate lines. Today find returns the position of the first one, which is not npos, and the check passes. With the count the result is 2, and the comparison with 1 fails. If the output holds the message once plus an unrelated line about audio, the count is 1 and the test passes. If the output is empty, find returns npos and fails today, and the count of 0 fails as well, so the present check is fully covered by the stricter one.

std::getline also returns a last line that has no newline at its end, so a message cut off there still counts. Two messages run together on a single line would count as one, which I accept because the promise is about lines. The whole text is still printed on failure. I expect the game to load its progress once per start, so the stricter check should hold for the program as it is, and the test's own name already claims as much.

@@ -361,6 +361,18 @@
   EXPECT_EQ(waitForExit(10.0), 0) << errorOutput();
 }
 
+// How many lines of the error output `said` contain `fragment`; a last line
+// without a newline counts too.
+int linesSaying(const std::string& said, const std::string& fragment) {
+  std::stringstream text(said);
+  std::string line;
+  int lines = 0;
+  while (std::getline(text, line)) {
+    if (line.find(fragment) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 TEST_F(GameFolder, ABrokenProgressFileIsIgnoredWithOneLine) {
   fs::create_directories(progressFile().parent_path());
   std::ofstream(progressFile()) << "plenkwise-progress 1\nfurthest 3\nbest 2 4";  // cut short
@@ -373,8 +385,9 @@
   test::requestClose(display_, window);
   EXPECT_EQ(waitForExit(10.0), 0);
   const std::string said = errorOutput();
-  // The message names the full path of the ignored file.
-  EXPECT_NE(said.find("ignoring " + progressFile().string()), std::string::npos) << said;
+  // The message names the full path of the ignored file, and it is not repeated when play begins or
+  // the game closes. Other lines, such as one about a missing audio device, are not counted.
+  EXPECT_EQ(linesSaying(said, "ignoring " + progressFile().string()), 1) << said;
 }
 
 // The game's sound as SDL's disk audio driver records it: 16-bit samples.
